When a share cannot be deleted because its mount is busy, the reason only says that the directory is busy. Sometimes the program asking for the delete is using the mount itself. The reason should then say so and name the kind of use, so the caller knows what to release.

For `ISOMOUNT_MOUNT_BUSY`, `unmount_failed` sets one fixed sentence built from the share name and the directory. It reads the same whether another process holds the mount or the calling process does. In the second case the user may search for other users of the mount, although the caller only has to change its working directory or close a file. The unmount engine probably gives the busy code in exactly this situation, because killing the users of the mount would kill the caller too, but that still has to be checked there.

The mount header already declares `own_use_of_mount`, which tells a working directory, a root, an open file and a mapped file apart. I turn its answer into a phrase in a small helper, `own_use_text`, and put that phrase at the end of the busy reason. A new result code would be the other way, but callers would have to learn it, and only the wording is lacking. `unmount_failed` still returns `code`. Since the phrase comes last, the present sentence stays whole in front of it, so anything that searches for that text still finds it.

Take share `disc` on `/mnt/isoMount/disc`, with the caller's working directory inside the mount. Today the reason is "could not delete share 'disc': '/mnt/isoMount/disc' is busy; the share stays registered". With the change, the same text goes on with "; the calling program's working directory is there". If only another process holds the mount, the phrase is empty and the reason is what it is today.

The check compares devices, so it would mislead if the mount disappeared between the failed unmount and the question: the directory would then belong to the filesystem below, where the caller may well have files open. The helper therefore asks `still_mounted` first and gives the empty text when nothing is mounted. A test should pin down the working directory and open file cases, the unchanged text for a foreign user of the mount, and the unchanged busy result.

@@ -25,6 +25,25 @@
     return ISOMOUNT_DEL_NOT_STORED;
 }
 
+// How this process itself keeps the mount on `dir` busy, as the end of a reason; "" when it does
+// not, or when nothing is mounted there any more (`dir` is then on the filesystem below).
+const char *own_use_text(const char *dir) noexcept {
+    if (!mount::still_mounted(dir)) return "";
+    switch (mount::own_use_of_mount(dir)) {
+    case mount::OwnUse::cwd:
+        return "; the calling program's working directory is there";
+    case mount::OwnUse::root:
+        return "; the calling program's root directory is there";
+    case mount::OwnUse::open_file:
+        return "; the calling program itself has a file open there";
+    case mount::OwnUse::mapped_file:
+        return "; the calling program itself has a file mapped from there";
+    case mount::OwnUse::none:
+        break;
+    }
+    return "";
+}
+
 // A delete whose unmount failed with `code`: the share stays registered.
 int unmount_failed(const char *name, const char *dir, int code) noexcept {
     switch (code) {
@@ -34,7 +53,8 @@
                                name, dir);
         break;
     case ISOMOUNT_MOUNT_BUSY:
-        set_last_error_quietly("could not delete share '%s': '%s' is busy; the share stays registered", name, dir);
+        set_last_error_quietly("could not delete share '%s': '%s' is busy; the share stays registered%s", name, dir,
+                               own_use_text(dir));
         break;
     default:
         set_last_error_quietly("could not delete share '%s': unmounting '%s' failed with code %d; the share stays "
